The simulated car's tests reach places on the field by driving there from a track's start. Crashes are therefore checked only for a car running forwards along +x, and the line sensors only for a car facing that way. A sign mistake for another side or heading could pass unnoticed.

Cover the car being put directly on a point. It should stop at all four sides of the square track's obstacle and of the field, forwards or in reverse. The line position should follow the direction the car faces, and being moved should leave its other state alone.

The fixture holds a car and a clock that starts at 1000, and its helpers only let time pass. A test that wants the car somewhere specific has to drive it there, which takes a turn, a move and another turn even for a small sideways shift. That effort probably explains why the checks stay close to the track starts. The field edge test shows this: it sets full power and waits until the car reaches the limit of 194 before the edge at x 200.

That leaves a real gap in the geometry. A collision check has a comparison for each side of a rectangle, and one for each side of the field. Driving along +x with positive power exercises one comparison of each kind. If the margin were left out on the far side of an obstacle, or the wrong field dimension were used for y, the edge test would still pass. The same holds for the line sensors, because a sensor's sideways offset has to rotate with the heading, and a sign mistake there does not show while the car faces +x.

The class already has what is needed. `setPosition()` puts the car on a point and leaves heading, speeds and the crash flag as they are, while `placeAtStart()` gives heading 0 and clears the crash. There is no setter for the heading, so a turned car still has to turn. I therefore add a fixture helper, `placeAt()`, which places the car at the start, spins it there, waits for the spin to finish and then moves it to the wanted point. The spin happens at the start because a point close to an obstacle is a poor place for a manoeuvre.

I considered reaching the new places with `move()` and `turn()` alone. That would need a route around the obstacle for its far side, and every leg would bring its own rounding into the final position. A failure would also say little, since any leg could be the cause. With direct placement the only driving in a collision case is the run into the side under test.

For the collision cases I use the square track, whose obstacle covers x 92 to 108 and y 60 to 80. The centre of the car keeps 6 away, so the limits are x 86 and 114 and y 54 and 86. For the 200 by 140 field they are x 6 and 194 and y 6 and 134. I start each case 14 units before its limit, so that one pair of expected numbers fits all eight cases. Heading 0 or 90 combined with power 100 or -100 gives the four directions.

Take the car on 72, 70 with heading 0 and power 100. The speed is 60 units a second, so a step of 10 ms covers 0.6. After 23 steps the car has covered 13.8 and stands at x 85.8. The 24th step would bring it to 86.4, past the limit of 86, so it is not made. The test expects 13.8 units from the starting point and 0.2 units from the limit. Checking both distances also fixes the direction, because a car that went the wrong way would be far from the limit. The 14 units are deliberately not a multiple of 0.6, so no case depends on whether a centre exactly on the limit counts as a crash.

The second example is the line at y 25. A car on 100, 26 with heading 0 has the line under the sensor at offset -0.8, so only the second sensor sees it and the line position is near -1000. With heading 180 on the same point, the negative offsets lie towards +y, so the third sensor sees the line and the position is near 1000. I also put the car on y 24 and on the line itself while it faces -x, which should give about -1000 and 0. The margin stays at 50 units of line position, which easily takes up the rounding from the spin.

One more sensor case puts the car on 60, 45, which is 20 units from the line. No sensor should see anything there, and the line position should be 0. A centred line gives 0 as well, so the sensor array has to be compared in the same case to tell the two apart.

The helper relies on `setPosition()` leaving the rest of the state alone, so that deserves a check of its own. I let the car crash into the obstacle while it faces +y and then move it to 60, 70. Heading, wheel speed and the crash flag should be unchanged at that moment. A tenth of a second at full power should then clear the crash and take the car 6 units along +y, to y 76. The heading is compared with the value read before the move, so rounding in the turn does not matter.

The comment at the top says that crashes and sensors are checked against positions on the field. I extend it to say that the car either drives to them or is put there. The program itself needs no change, since the new cases use only functions that the class already declares and `std::hypot` from the standard library.

@@ -4,7 +4,8 @@
  * the motion happens in step(), which takes the current time in milliseconds and moves the car by
  * the time since the last call. The first call has nothing to compare with and just stores the
  * time, so the fixture makes it before a test begins. Crashes, tracks and line sensors are then
- * checked against positions on the field.
+ * checked against positions on the field, which the car reaches by driving or is put on
+ * directly.
  */
 #include "simulator/VirtualCutebot.h"
 
@@ -49,6 +50,15 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // it still run.
         ASSERT_FALSE(car.isMoving());
+    }
+
+    /// Puts the car on a point of the field, turned by `degrees` from heading 0 and not crashed.
+    void placeAt(Car::Point point, int degrees) {
+        // The turn is made at the track's start; setPosition() then keeps the heading.
+        car.placeAtStart();
+        car.turn(degrees, false);
+        finishMove();
+        car.setPosition(point);
     }
 
     Car car;
@@ -248,6 +258,36 @@
     EXPECT_LT(car.position().x, stopped.x);
 }
 
+TEST_F(VirtualCutebotTest, EverySideOfAnObstacleAndOfTheFieldStopsTheCar) {
+    struct Case {
+        Car::Point from;
+        int degrees;
+        int power;
+        Car::Point limit;
+    };
+    // The obstacle covers x 92 to 108 and y 60 to 80, the field is 200 by 140. Each limit is 6 away
+    // from the side the car runs into, and each car starts 14 before its limit.
+    const Case cases[] = {
+        {{72, 70}, 0, 100, {86, 70}},    {{128, 70}, 0, -100, {114, 70}},
+        {{100, 40}, 90, 100, {100, 54}}, {{100, 100}, 90, -100, {100, 86}},
+        {{180, 25}, 0, 100, {194, 25}},  {{20, 25}, 0, -100, {6, 25}},
+        {{60, 120}, 90, 100, {60, 134}}, {{60, 20}, 90, -100, {60, 6}},
+    };
+    car.setTrack(Car::Track::square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        placeAt(c.from, c.degrees);
+        EXPECT_FALSE(car.crashed());
+        car.setPwm(c.power, c.power);
+        run(1);
+        EXPECT_TRUE(car.crashed());
+        // 23 steps of 0.6 make 13.8; the next one would pass the limit and is not made.
+        const Car::Point stopped = car.position();
+        EXPECT_NEAR(std::hypot(stopped.x - c.from.x, stopped.y - c.from.y), 13.8, 1e-6);
+        EXPECT_NEAR(std::hypot(stopped.x - c.limit.x, stopped.y - c.limit.y), 0.2, 1e-6);
+    }
+}
+
 // The centre stays at least 6 inside the edge at x 200, so 194 is the limit; the car gets there in
 // under two seconds.
 TEST_F(VirtualCutebotTest, TheFieldEdgeStopsTheCar) {
@@ -257,6 +297,25 @@
     EXPECT_LE(car.position().x, 194);
     EXPECT_GT(car.position().x, 193);
     EXPECT_EQ(car.sonarDistance(), 2);
+}
+
+TEST_F(VirtualCutebotTest, ANewPositionKeepsHeadingSpeedAndCrash) {
+    car.setTrack(Car::Track::square);
+    placeAt({100, 40}, 90);
+    car.setPwm(100, 100);
+    run(1);
+    ASSERT_TRUE(car.crashed());
+    const double heading = car.heading();
+    const Car::Wheels<double> speed = car.wheelSpeed();
+    car.setPosition({60, 70});
+    EXPECT_EQ(car.heading(), heading);
+    EXPECT_EQ(car.wheelSpeed(), speed);
+    EXPECT_TRUE(car.crashed());
+    // The next step is free, so it clears the crash; the car drives on along +y.
+    run(0.1);
+    EXPECT_FALSE(car.crashed());
+    EXPECT_NEAR(car.position().x, 60, 1e-6);
+    EXPECT_NEAR(car.position().y, 76, 1e-6);
 }
 
 TEST_F(VirtualCutebotTest, ATrackChangePlacesTheCarButKeepsDriveAndCounters) {
@@ -351,6 +410,31 @@
     }
 }
 
+TEST_F(VirtualCutebotTest, TheLinePositionDependsOnTheDirectionTheCarFaces) {
+    struct Case {
+        Car::Point at;
+        int degrees;
+        int position;
+        std::array<bool, 4> sensors;
+    };
+    // The line runs along y 25. For a car facing -x the negative sensor offsets lie towards +y, so
+    // the same place gives the opposite sign. The last car is 20 away and sees no line.
+    const Case cases[] = {
+        {{100, 26}, 0, -1000, {false, true, false, false}},
+        {{100, 26}, 180, 1000, {false, false, true, false}},
+        {{100, 24}, 180, -1000, {false, true, false, false}},
+        {{100, 25}, 180, 0, {false, true, true, false}},
+        {{60, 45}, 0, 0, {false, false, false, false}},
+    };
+    car.setTrack(Car::Track::square);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        placeAt(c.at, c.degrees);
+        EXPECT_NEAR(car.linePosition(), c.position, 50);
+        EXPECT_EQ(car.lineSensors(), c.sensors);
+    }
+}
+
 TEST(VirtualCutebotStart, EveryCommandMarksTheCarUsed) {
     // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
     // its own type and the list could not be deduced.
